buf_read_file trusts the size that a regular file reports. A file that holds fewer bytes than that, as many under /sys do, or standard input already read in part, comes back as success with no bytes added. A file that reports 0, as those under /proc do, is not read. A pipe read into a mapped buffer ends the process. Read such files to their actual end, and let a mapped buffer take a pipe that fits. Fail with -1 when the pipe does not fit. A signal should not spoil a read, and errno should explain a failed one.

The regular-file branch of buf_read_file takes st_size, makes that much room and calls fread for one item of that size. Because it is a single item, the result is 1 or 0, and put moves by the full size or not at all. That is correct only while the file holds at least as many bytes as it reports. When it holds fewer, fread reaches the end, returns 0, and the bytes it did place behind put are never counted.

The worst part is that this looks like success. Reaching the end of a file does not set the error flag, so ferror is 0, failed is false, and the function returns 0. A caller cannot distinguish an empty file from one whose contents were dropped. This happens with ordinary files: attributes under /sys usually report 4096 and hold a few bytes. It also happens when standard input is redirected from a file of which the host has already read a part, since st_size counts from the start and not from the current position.

The opposite case fails just as quietly. Files under /proc are regular by S_ISREG but report a size of 0, and the branch reads nothing unless the size is above 0. A file that grows between fstat and fread is cut at the old size for the same reason.

The branch for pipes and terminals has a different gap. It has a test for mapped buffers before buf_fix, so somebody expected them there, but they cannot get that far once any data arrives. After each successful read it calls buf_fit with my->size, and as put is above 0 by then, that always exceeds the free room. A mapped buffer is never grown, so the process ends, even when the whole input would have fitted easily.

I want one rule for both branches: the reported size is a hint for reserving room, and the stream itself says where the end is. That lets one loop, ReadToStreamEnd, serve regular files and pipes alike, and only the reservation before it differs. The alternative is to keep the single-item fread and patch around it with a byte count and a second pass for size 0. That would leave two reading paths with separate ideas of the end, which is how the present gaps arose.

The loop reads into the free room first. If fewer bytes come than there is room for, the stream has ended or failed, and the loop stops. If the room is filled exactly, I do not want to grow the array just to discover that nothing follows. So it tries a small array on the stack, READ_PROBE bytes long, and calls buf_append only when something arrives. A regular file with a truthful size therefore ends up in the array reserved for it, and a mapped buffer of exactly the right size still works.

Take a file that reports 4096 and holds the 5 bytes "1000\n", read into an empty buffer. At present fread is asked for one item of 4096 bytes and returns 0, put stays at 0, and the result is 0. With the new loop, room for 4096 is reserved, 5 bytes come back, put becomes 5, and since 5 is less than the room the loop stops and the result is 0 with the right contents.

Now take a file that reports 0 and holds 300 bytes, again with an empty buffer that has no array. Today the size test skips the read altogether. In the new loop the room is 0, so the stack array takes 256 bytes and they are appended. Any room that growth leaves is used next, and otherwise the stack array takes the remaining 44 bytes. Either way put ends at 300. If the file is really empty, the first try returns 0 and no array is allocated, so an empty regular file leaves the buffer as it does now.

For standard input at an offset, the room to reserve is the reported size minus the position from ftello. A file of 100 bytes with 30 already read needs 70, and reserving 100 could end the process for a mapped buffer that has room for exactly those 70. ftello gives the position as the host sees it, with the stream's own buffering taken into account, so it fits better here than the descriptor's offset. A position at or past the reported size simply reserves nothing, and the loop still looks for more.

A mapped buffer that fills up while the stream still has bytes needs an answer. Ending the process is right for programming errors, but how much a pipe delivers is input, so I return -1 with errno ENOBUFS and leave the bytes that fitted in the buffer. The bytes used to find out that there is more are lost, and the comment should say so. When a regular file reports more than a mapped buffer can hold, the reservation still ends the process as today. That size is known before any reading, and callers or tests may rely on the strict behaviour.

Signals matter once the function promises the real end. A handler installed without SA_RESTART can interrupt a read from a pipe. fread then returns short with the error flag set, and because that flag stays set, the present function returns -1 even if later reads deliver everything. ReadFully checks for EINTR, clears the flag and continues from where it stopped. Any other error ends the read and leaves the flag for the ferror test that follows. An end of file does not set the flag, so it cannot be mistaken for an interruption, unless standard input carried an old error flag, in which case one further read settles it.

With a new reason for failure, errno has to survive the cleanup. Both the trimming by buf_fix and the close come after the read and may change it, and the fstat failure path has the same problem with its close. buf_write_file already uses SavedErrorState around a close for this purpose, so I follow that. The state is taken directly after the loop and restored just before the return.

Some things should stay as they are. Pipes read into a growable buffer still start with STREAM_READ_CHUNK of room, and buf_fix still runs for them afterwards, while regular files are still not trimmed. One difference follows from reading to the end: a file that grows during the read now gives its newer bytes too, and a mapped buffer too small for those gets -1. I think that is more honest than a silent cut.

Tests should pin down a regular file that reports 0, for which a file under /proc is convenient, and standard input redirected from a file with some bytes already consumed, expecting exactly the remainder. A pipe read into a mapped buffer needs three cases: shorter than the buffer, exactly its size, and one byte longer. The first two should give 0 and the last -1 with ENOBUFS and a full buffer. An ordinary file whose size is an exact power of two is also worth checking, because it fills the reserved room completely and should leave size unchanged.

@@ -4,7 +4,7 @@
  * behind put, then call buf_gain; readers advance get. The flags tell who owns the array: an
  * automatic block with a marker header before its data, a mapped view of the caller's bytes, or a
  * plain heap array. On top of this sit the printf-style formatting, hex dumps, and the reading and
- * writing of whole files.
+ * writing of whole files. A file is read to its end, whatever size it reports.
  */
 #include "Tools/buf.h"
 
@@ -38,6 +38,8 @@
         constexpr size_t MIN_FORMAT_ROOM = 1024;
         constexpr size_t MIN_CAPACITY = 8;
         constexpr size_t STREAM_READ_CHUNK = 4096;
+        // Bytes tried outside a full array, to learn whether more comes before it has to grow.
+        constexpr size_t READ_PROBE = 256;
         constexpr size_t STRPRINTF_CAPACITY = 999;
         constexpr size_t DUMP_ROW = 32;
 
@@ -176,6 +178,70 @@
             buf_free(&row);
         }
 
+        // What a regular file has left to read, going by the size it reports. Standard input may
+        // stand past its start when the host has read from it: 100 bytes with 30 read leave 70.
+        // Only a hint for reserving room, as the contents may be longer or shorter.
+        size_t ReportedRest(FILE* in_stream, const struct stat& in_status)
+        {
+            const off_t position = ftello(in_stream);
+            const off_t start = (0 < position) ? position : 0;
+            return (start < in_status.st_size) ? static_cast<size_t>(in_status.st_size - start) : 0;
+        }
+
+        // An fread that goes on after a signal has interrupted it. Fewer bytes than asked for mean
+        // the end of the stream or an error, which ferror tells apart.
+        size_t ReadFully(FILE* io_stream, unsigned char* out_bytes, size_t in_count)
+        {
+            size_t total = 0;
+            while (total < in_count)
+            {
+                total += std::fread(out_bytes + total, 1, in_count - total, io_stream);
+                if ((total == in_count) || (0 == std::ferror(io_stream)) || (EINTR != errno))
+                {
+                    break;
+                }
+                // The flag would stay set and make the whole read look failed.
+                std::clearerr(io_stream);
+            }
+            return total;
+        }
+
+        // Appends what the stream still holds, up to its end or an error. Returns false with errno
+        // ENOBUFS when a mapped buffer is full and more comes; the bytes that showed it are lost.
+        bool ReadToStreamEnd(buf* my, FILE* io_stream)
+        {
+            for (;;)
+            {
+                const size_t room = buf_room(my);
+                if (0 < room)
+                {
+                    const size_t got = ReadFully(io_stream, buf_wpos(my), room);
+                    buf_gain(my, got);
+                    if (got < room)
+                    {
+                        return true;
+                    }
+                }
+                // The array is full. Contents that fill it exactly end here without growing it.
+                unsigned char probe[READ_PROBE];
+                const size_t extra = ReadFully(io_stream, probe, sizeof(probe));
+                if (0 == extra)
+                {
+                    return true;
+                }
+                if (buf_mapped(my))
+                {
+                    errno = ENOBUFS;
+                    return false;
+                }
+                buf_append(my, probe, extra);
+                if (extra < sizeof(probe))
+                {
+                    return true;
+                }
+            }
+        }
+
         bool IsStandardStream(FILE* in_stream)
         {
             return (stdin == in_stream) || (stdout == in_stream) || (stderr == in_stream);
@@ -532,8 +598,10 @@
     }
 
     // Appends the file to what the buffer still holds unread. A null or empty path, or "-", means
-    // standard input. Returns 0, or -1 with bytes read before an error possibly left in the
-    // buffer.
+    // standard input. The file is read to its end, even if it holds more or fewer bytes than it
+    // reports, as files under /proc and /sys do. A mapped buffer never grows: a pipe that holds
+    // more than its room is a failure. Returns 0, or -1 with errno set and bytes read before the
+    // failure possibly left in the buffer.
     int buf_read_file(buf* my, const char* in_path)
     {
         const bool useStdin = (nullptr == in_path) || ('\0' == in_path[0]) || (0 == std::strcmp(in_path, "-"));
@@ -545,53 +613,40 @@
         struct stat status;
         if (0 != fstat(fileno(stream), &status))
         {
+            // The caller should see why fstat failed, whatever the close does to errno.
+            SavedErrorState saved;
             CloseUnlessStandard(stream);
+            saved.Restore();
             return -1;
         }
         buf_compact(my);
-        // Only a regular file has a size to reserve up front. Pipes and terminals are read in
-        // pieces until nothing more comes.
-        if (S_ISREG(status.st_mode))
-        {
-            const size_t size = static_cast<size_t>(status.st_size);
-            if (0 < size)
-            {
-                buf_fit(my, size);
-                // Read as a single item, so items is 1 or 0 and put moves by the full size or not
-                // at all.
-                const size_t items = std::fread(buf_wpos(my), size, 1, stream);
-                buf_gain(my, size * items);
-            }
-        }
-        else
+        // Only a regular file has a size to reserve up front. Pipes and terminals start with one
+        // chunk, or with the room that a mapped buffer has.
+        const bool isRegular = S_ISREG(status.st_mode);
+        if (isRegular)
+        {
+            buf_fit(my, ReportedRest(stream, status));
+        }
+        else if (!buf_mapped(my))
         {
             buf_fit(my, STREAM_READ_CHUNK);
-            for (;;)
-            {
-                const size_t got = std::fread(buf_wpos(my), 1, buf_room(my), stream);
-                if (0 == got)
-                {
-                    break;
-                }
-                buf_gain(my, got);
-                // Asks for as much free room as the whole array has. As put is above 0, this
-                // always grows it: a full 4096 becomes 8192. There is thus always room to read
-                // into, and a read of 0 means the end or an error.
-                buf_fit(my, my->size);
-            }
-            if (!buf_mapped(my))
-            {
-                buf_fix(my);
-            }
+        }
+        const bool ended = ReadToStreamEnd(my, stream);
+        // Taken right after the read, since trimming and closing may change errno.
+        SavedErrorState saved;
+        if (!isRegular && !buf_mapped(my))
+        {
+            buf_fix(my);
         }
         // Must be asked before clearerr and the close, which discard the error flag.
-        const bool failed = (0 != std::ferror(stream));
+        const bool failed = !ended || (0 != std::ferror(stream));
         if (useStdin)
         {
             // Resets the end-of-file mark, so a later read from standard input can try again.
             std::clearerr(stream);
         }
         CloseUnlessStandard(stream);
+        saved.Restore();
         return failed ? -1 : 0;
     }
 
